The settings store fuzzer cannot tell trouble with its own files from a defect in the store. If the temporary folder cannot be created, it passes every input without testing anything. If its starting database cannot be made, it carries on with whatever it has. A short write of the test file, a copy that SQLite cannot open or read, or a result file that exists but cannot be opened can all look like the store changing a damaged file. In these cases the run should stop with a message and a nonzero status, so that findings and clean runs can be trusted.

The harness has one finding of its own: when SQLite judges a file damaged and the bytes read back differ from `bytes`, it calls `__builtin_trap()`. That is only sound if the file held exactly `bytes` before the store ran and if the verdict really was about damage. Today neither is guaranteed, because failures in the harness's own setup are dropped.

The quietest failure is the folder. When `mkdtemp` fails, `Folder()` returns an empty string, and `LLVMFuzzerTestOneInput` returns 0 for `folder.empty()` just as it does for an empty input. The static string is computed once, so every input of that run passes untested. The fuzzer then looks healthy while it does nothing.

`WriteAll` fails in the other direction. It streams into a temporary `std::ofstream` and never looks at the stream state. Suppose a damaged file of 20480 bytes is to be written and the disk fills after 8192. The store may leave those 8192 bytes untouched, yet `ReadAll(database)` returns 8192 bytes, the comparison with 20480 fails, and the trap blames the store. With an explicit `close()` and a check of the stream, the same input ends the run with "cannot write" and the path before the store is opened.

`Healthy` mixes two different answers. It starts from `false` and only becomes `true` for an "ok" row, so a failed `sqlite3_open_v2` counts as damage. If SQLite returns `SQLITE_CANTOPEN` for a perfectly good copy, the present result is `false`; the store may then rightly write to its file, and the comparison traps. I keep the result code of the open, prepare and step calls and treat `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_NOMEM` as no verdict at all.

I considered the opposite rule, counting only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, but that would weaken the check. A changed header can make SQLite refuse a file with a plain `SQLITE_ERROR`, and such a file must still come through unmodified. With the narrow list of three codes, other failures and any row other than "ok" still give `false`, so the byte comparison still applies to them.

The starting database needs the same care. The store loses refused writes silently by design, so eight rounds of `WriteText` and `WriteNumber` prove nothing by themselves. I read both values back while the store is open: `ReadText` must give "template", and `ReadNumber` must give `key`. The default for the number is -1, because `key` starts at 0 and the usual default of 0 would hide a lost first write. The results of `sqlite3_open` and the journal mode statement are checked too, as is an empty file, which otherwise would leave the mutation inputs with nothing to change.

Reading back at the end has one subtlety. `ReadAll` gives an empty string both when the file is gone and when it cannot be opened, for instance because the process has no descriptors left. A damaged file that the store deletes is a real finding and must still trap. So the run stops only if the file exists but an `std::ifstream` cannot open it, and a missing file goes on to the comparison as before.

For stopping, returning 0 would be the smaller change, but it repeats the folder problem: a full disk would turn the rest of the run into silent passes. A trap or an exception would probably make the fuzzing engine save the current input as a crash, although that input is innocent. `std::_Exit(1)` after a line on `stderr` avoids both, since it skips exit handlers and still gives a nonzero status. It needs `<cstdio>` for `std::fprintf`. `temp_directory_path()` reports its own failure by throwing, so I leave it alone.

On a working machine the outcome for each input should stay as it is. An empty input still returns 0, and an empty file still writes successfully, because streaming an empty string sets no error state. The finalize and close calls in `Healthy` still run before the decision to stop. The extra cost per input is one existence check and one file open, which is small next to the database work.

To pin this down, I would run the fuzzer with `TMPDIR` pointing at a folder where it may not create anything: today each input returns 0, and afterwards the process should exit with status 1 and name the temporary folder. A small quota on the temporary folder should produce the "cannot write" message instead of a trap. An ordinary run over an existing corpus should confirm that the read-back of the starting database passes, and that no mutated file reaches one of the three codes by its content alone. I expect that to hold, but it is worth checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// Ends the whole run, without a finding, when the harness itself cannot work.
+[[noreturn]] void GiveUp(const std::string& trouble) {
+    std::fprintf(stderr, "settings_store_fuzz: %s\n", trouble.c_str());
+    std::_Exit(1);
+}
+
 std::string Folder() {
     static const std::string folder = [] {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/kfuzz-XXXXXX";
-        return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            GiveUp("cannot create a temporary folder");
+        }
+        return pattern;
     }();
     return folder;
 }
@@ -31,7 +41,12 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        GiveUp("cannot write " + path);
+    }
 }
 
 // A real database written by the store, in the rollback journal mode a file
@@ -47,13 +62,24 @@
                     "Software\\Vantorre\\Kestrel\\Templates\\00" + std::to_string(key);
                 store.WriteText(kestrel::settings::Scope::Machine, path, "Name", "template");
                 store.WriteNumber(kestrel::settings::Scope::Machine, path, "chkCrop", key);
+                // The store loses a refused write silently, so both are read back.
+                if (store.ReadText(kestrel::settings::Scope::Machine, path, "Name") != "template" ||
+                    store.ReadNumber(kestrel::settings::Scope::Machine, path, "chkCrop", -1) !=
+                        key) {
+                    GiveUp("cannot fill the template database");
+                }
             }
         }
         sqlite3* db = nullptr;
-        sqlite3_open((folder + "/machine.db").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        const bool converted =
+            sqlite3_open((folder + "/machine.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
-        return ReadAll(folder + "/machine.db");
+        std::string made = ReadAll(folder + "/machine.db");
+        if (!converted || made.empty()) {
+            GiveUp("cannot convert the template database");
+        }
+        return made;
     }();
     return bytes;
 }
@@ -78,18 +104,26 @@
     return bytes;
 }
 
-// SQLite's own verdict on a copy of the file, opened read-only.
+// SQLite's own verdict on a copy of the file, opened read-only. Failing to get
+// at the copy is no verdict and ends the run.
 bool Healthy(const std::string& path) {
     sqlite3* db = nullptr;
     bool healthy = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
-        healthy = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-                  sqlite3_step(check) == SQLITE_ROW &&
+        result = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(check);
+        }
+        healthy = result == SQLITE_ROW &&
                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
         sqlite3_finalize(check);
     }
     sqlite3_close(db);
+    if (result == SQLITE_CANTOPEN || result == SQLITE_IOERR || result == SQLITE_NOMEM) {
+        GiveUp("SQLite cannot read " + path);
+    }
     return healthy;
 }
 
@@ -97,7 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string folder = Folder();
-    if (folder.empty() || size == 0) {
+    if (size == 0) {
         return 0;
     }
     for (const char* leftover :
@@ -122,6 +156,10 @@
         store.WriteBatch(Scope::Machine, [&] { store.WriteText(Scope::Machine, key, "x", "y"); });
         store.DeleteKey(Scope::Machine, "Software");
     }
+    // A file that is gone is a finding; one that is there but cannot be opened is not.
+    if (std::filesystem::exists(database) && !std::ifstream(database, std::ios::binary)) {
+        GiveUp("cannot read back " + database);
+    }
     if (!healthy && ReadAll(database) != bytes) {
         __builtin_trap();
     }
